The loudness meter ignores a sound's `loop` mark. `playedLoudness` promises the loudness of a sound as the game plays it, but it measures looping music as if it played once from silence. Sound near the seam therefore counts for less than the middle, a last part shorter than 100 ms is left out, and a loop shorter than 400 ms is padded with silence that nobody hears. Looping sounds, mono or stereo, should be measured as they repeat, with the seam counting like any other place. Sounds without the mark, and `integratedLoudness`, must keep their present figures.

`playedLoudness` stands for what the player hears, and it already treats a mono sound as coming from both speakers. It passes samples, frame count, channels and rate to `integratedLoudness`, but it does not look at `sound.loop`. The header of `Sound` says that this flag marks music that repeats seamlessly. The generator in `synth.cpp` uses the figure, probably to set levels, so a loop probably gets its level from a measurement of something the game does not play.

The bias comes from how the blocks are laid out. Each block covers four 100 ms steps, and blocks start only where four whole steps still fit. A step in the middle therefore belongs to four blocks, while the first and the last step belong to one block each. For a sound that plays once this is the measurement the header describes. For a loop there is no first or last step, so an accent on the opening beat counts for less than the same accent a second later.

A loop of 1.1 s at 44100 Hz shows the size of this. It has 48510 frames, which is 11 steps of 4410 frames and gives 8 blocks. Suppose the first step has four times the filtered energy of each other step, whose mean square is m. Today the first block has a mean square of 1.75m and the other seven have m, so the mean is about 1.094m. The average over one whole round is 14m/11, about 1.273m, so the meter reads roughly 0.66 LU too low. All these blocks pass the relative gate, so gating does not hide the difference.

Two further effects have the same cause. `total / step` rounds down, so a loop of 50715 frames has 11 measured steps, and its last 2205 frames never reach the energy sum. A loop shorter than a block is padded by `std::max(frames, block)`. A steady tone that loops every 0.2 s is thus half silence to the meter and reads about 3 LU under its real level. The filters also start from zero state, although in the game they would still carry the end of the previous round.

I want to measure one complete round in the repeating state. A block starts at every step within the round, including a last partial one, and may run over the seam into the next round. With `frames` rounded up to whole steps as the number of starts, the run needs three more steps than that. For 48510 frames this gives 14 steps and 11 blocks, every step of the round is in four blocks, and the mean comes out at 1.273m. For 50715 frames there are 12 starts, and the last 2205 frames are included.

The filters need some signal before the measured part. I run one block's worth of frames, 17640 at 44100 Hz, through them first and discard the energy. That stretch is taken from the end of the round, so that the measured part begins exactly at frame 0. The high-pass sits near 38 Hz with a time constant of a few milliseconds, so 400 ms is ample. Running a whole extra round would also work, but it would double the filtering for long music without a useful gain.

The obvious alternative is to build a buffer with the loop repeated two or three times and pass it to `integratedLoudness`. That copies the music and still leaves weak edges at both ends of the longer buffer, so the error shrinks but does not vanish. I prefer to describe which frame the meter hears at each position. A small `Timeline` holds the lead, the number of steps and whether the sound repeats, and the filter loop asks it for a frame. The block sums and both gates then serve the two cases unchanged.

`integratedLoudness` has no loop parameter and its signature must stay, because the tests call it on decoded samples. The shared work therefore moves to an internal `measure`, which takes a `repeats` argument, and `integratedLoudness` always passes false. In that case the lead is zero, the step count is the same `std::max(frames, block) / step`, and the frame at position i is i itself. The same arithmetic runs in the same order, so these results do not move at all.

The edge cases stay simple. The check for zero frames comes before any timeline is made, so the modulo never divides by zero. A loop shorter than the lead works as well, because the starting offset is itself taken modulo `frames` and the lead simply goes round several times. A 0.2 s loop gets two starts and five steps, all filled with sound, so a seamless tone reads its steady level. A silent loop still has no block above the gates and gives `nullopt`. The mono correction of `10.0 * std::log10(2.0)` applies after the measurement, for loops as for other sounds.

A visible consequence is that the level of looping music can shift when assets are generated again. For long pieces the shift should be small, because only a few blocks join several hundred. I should still check that the tolerances in the sound tests have room for it, since they measure decoded files with `integratedLoudness`, which does not know about the loop.

Tests should pin three things down. A loop whose length is a whole number of steps should read the same after its content is rotated by whole steps, within rounding. A short seamless tone marked as a loop should match a long version of the same tone. With the mark cleared, a stereo sound should give exactly what `integratedLoudness` gives.

@@ -44,27 +44,54 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// What the meter hears of a sound: `lead` frames that only settle the filters, then `steps`
+// whole steps whose energy counts.
+struct Timeline {
+    size_t frames;  // in the sound itself
+    size_t lead;
+    size_t steps;
+    bool repeats;
+    // The sound's frame heard at position i, frame 0 being the first that counts; `frames` or
+    // more is the silence after a sound that does not repeat.
+    size_t frameAt(size_t i) const {
+        return repeats ? (i + frames - lead % frames) % frames : i;
+    }
+};
+
+// From silence to the last whole step; a short sound is padded with silence.
+Timeline playedOnce(size_t frames, size_t step) {
+    const size_t block = step * kStepsPerBlock;
+    return {frames, 0, std::max(frames, block) / step, false};
+}
+
+// One round of a loop that has been playing for a while: a block starts at every step of the
+// round and runs over the seam where it has to, so the seam weighs as much as the middle.
+Timeline playedRound(size_t frames, size_t step) {
+    const size_t starts = (frames + step - 1) / step;
+    return {frames, step * kStepsPerBlock, starts + kStepsPerBlock - 1, true};
+}
+
 double lufsOf(double meanSquare) {
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
-}  // namespace
-
-std::optional<double> integratedLoudness(const float* samples, size_t frames, int channels,
-                                         int rate) {
+// Gated loudness of the sound played once, or of one round of it if it `repeats`.
+std::optional<double> measure(const float* samples, size_t frames, int channels, int rate,
+                              bool repeats) {
     if (channels < 1 || channels > 2 || rate <= 0 || frames == 0) return std::nullopt;
     const size_t step = static_cast<size_t>(std::lround(rate * kBlockSeconds / kStepsPerBlock));
     const size_t block = step * kStepsPerBlock;
-    const size_t total = std::max(frames, block);  // a short sound is padded with silence
+    const Timeline timeline = repeats ? playedRound(frames, step) : playedOnce(frames, step);
 
     // Weighted energy per 100 ms step, summed over the channels.
-    std::vector<double> stepEnergy(total / step, 0.0);
+    std::vector<double> stepEnergy(timeline.steps, 0.0);
     for (int c = 0; c < channels; ++c) {
         Stage shelf = highShelf(rate), pass = highPass(rate);
-        for (size_t i = 0; i < stepEnergy.size() * step; ++i) {
-            const double x = i < frames ? samples[i * channels + c] : 0.0;
+        for (size_t i = 0; i < timeline.lead + timeline.steps * step; ++i) {
+            const size_t at = timeline.frameAt(i);
+            const double x = at < frames ? samples[at * channels + c] : 0.0;
             const double y = pass.run(shelf.run(x));
-            stepEnergy[i / step] += y * y;
+            if (i >= timeline.lead) stepEnergy[(i - timeline.lead) / step] += y * y;
         }
     }
     std::vector<double> blocks;  // mean square of each 400 ms block
@@ -88,13 +115,18 @@
     return lufsOf(aboveRelative ? *aboveRelative : *aboveAbsolute);
 }
 
+}  // namespace
+
+std::optional<double> integratedLoudness(const float* samples, size_t frames, int channels,
+                                         int rate) {
+    return measure(samples, frames, channels, rate, false);
+}
+
 std::optional<double> playedLoudness(const Sound& sound) {
-    if (sound.channels != 1)
-        return integratedLoudness(sound.samples.data(), sound.frames(), sound.channels, sound.rate);
-    const std::optional<double> one =
-        integratedLoudness(sound.samples.data(), sound.frames(), 1, sound.rate);
-    if (!one) return std::nullopt;
-    return *one + 10.0 * std::log10(2.0);
+    const std::optional<double> lufs = measure(sound.samples.data(), sound.frames(),
+                                               sound.channels, sound.rate, sound.loop);
+    if (!lufs || sound.channels != 1) return lufs;
+    return *lufs + 10.0 * std::log10(2.0);  // mono goes to both speakers
 }
 
 }  // namespace assetgen
